On the reservations page, a match that is being played right now is listed under "即将开始", as if it had not begun, and it is counted in that title. Users cannot tell which reserved matches they can watch at this moment. Matches in either live state should have their own section, titled "正在直播" with its row count in the usual form, placed above the coming and the finished ones. When no reserved match is live, the page should look as it does today. The wording of the rows and the time order within each section should stay.

The fault sits in how WNOrderCollectionViewController::loadSections splits the reserved matches. It has two lists, coming and finished, and one test: a liveStatus equal to Match::kEnded goes to finished, and everything else goes to coming. The comment beside that test says so openly. Match has four states, though: kNotStarted, kLive, kEnded and kLiveAgain. Three of them therefore end up under "即将开始", a title that is true for only one of the three.

Take three reserved matches: one with matchTime "20150430200000" and status kEnded, one with "20150501193000" and status kLive, and one with "20150501213000" and status kNotStarted. The present code gives "即将开始( 2 )" with the 19:30 and 21:30 matches, then "已结束( 1 )". The row for the 19:30 match shows nothing about it being on, so the title misleads, and so does the count in it. For somebody who reserved a match in order to watch it, this is the moment when the page matters most.

With a third group, the same store gives "正在直播( 1 )" with the 19:30 match, "即将开始( 1 )" with the 21:30 match, and "已结束( 1 )" with the one from the day before. The row texts do not change: the 19:30 row still begins with "05-01 19:30", followed by cName and the result of getMatchName. Only the grouping and the counts differ.

Both kLive and kLiveAgain have to count as live. The declaration of kLiveAgain in Match describes it as a second live state shown like kLive, so testing for kLive alone would leave some running matches under the wrong title. I prefer a switch on liveStatus over Match::isLive. That flag says whether a stream is on the air, which is a different question from the state of the match, and the existing split already rests on liveStatus. Mixing the two sources could put an ended match with a running stream into the live group.

The default branch of that switch keeps what the present test does for values it does not know. A match with status kNotStarted, or with some number outside the four constants such as 7, still goes to the coming group. I do not want an unexpected value from the service to make a reservation disappear, and I see no reason to move it to another group either.

The live section goes on top. A live match has normally started before every match that is still to come, so in the present time-sorted list it already tends to stand above them. Putting its section below the coming ones would push the most urgent rows down the page. The row order does change in one case: a delayed match that was due at 19:00 and is still kNotStarted now precedes a live match from 19:30, and afterwards it follows it. That is the right result once the state takes precedence over the time.

I considered keeping two sections and marking live rows with a word inside the line. That would change the row text, and the title would still claim that the match is about to start. Adding a third named local next to coming and finished would work, but each group would then appear in the declaration, in the choice of target, in a title assignment and in the return list. A nested conditional for the target would also read badly. I prefer an enum of groups in screen order, with an array of names in the same order.

That array and the enum have to agree, because the enum value serves as the index into both the names and the sections. I therefore add a static_assert that compares the size of the name array with the last enum value plus one. It cannot detect two names that are swapped, so the comments state the ordering rule as well. Since the enum counts up from 0, and the vector of sections is created with the size of the name array, every index that the grouping function returns is valid.

Making the line becomes a small function of its own, with the same formatterDateString call and the same two-space separators. The grouping becomes another one. The loop in loadSections then says only which section receives which line. Titles must still be made after the loop, since each of them carries the final row count. That constraint holds for three groups just as it does for two, and the same sectionTitle call meets it.

Empty groups need no handling in loadSections. reloadFromStore assigns the returned list to sections_ and then erases every section whose rows are empty. A store without a live match therefore yields a list with an empty first section, which is removed before the table reloads. The coming matches then become section 0 again, exactly as today, and no "正在直播( 0 )" title appears. I extend the comment at that point with this case, because section numbers on the reservations page now depend on whether something is live.

Time order within the sections needs no new work. The matches are sorted by matchTime before they are distributed, and each line is appended to its group in that order, so every group inherits the order. The comment on the sort speaks of both sections and has to speak of each section. I leave the comparator alone: matches with equal times have no defined order today, and the grouping neither improves that nor makes it worse.

One limit remains. The page shows a state as it was at the last read of the store. If a match goes live while the page stays open, its row moves only at the next reload, which happens on the next appearance or on a kEditOrderAndCollect notification. The move of a match into the finished section already works this way. Reacting to imports would be a separate feature with its own cost, so I do not include it here.

A test should store reserved matches in all four states with distinct times, call reloadFromStore and check titles and rows through sections(). It should expect the kLive and kLiveAgain matches together in the first section, the earlier one first. A second case without live matches should give "即将开始" as section 0 and no live title, and a third with only live matches should give exactly one section. A match with an unknown status belongs in the coming group and deserves its own check. An existing check that expects a live match under "即将开始" would contradict the new behaviour, so it is worth looking for one.

@@ -4,11 +4,13 @@
  * rest in sections_ and reloads the table, whose data source methods then read sections_ by index.
  * That path runs when the view loads, before each appearance and on each kEditOrderAndCollect
  * notification. The two subclasses at the end differ only in which items they fetch and how they
- * group them and word the lines.
+ * group them and word the lines. Reserved matches are grouped by their state (live, coming,
+ * finished), favourites by their kind (news, albums).
  */
 #include "Classes/Mine/WNMineListViewController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Classes/Helpers/WNNotificationNames.h"
 #include "Classes/Helpers/WNUtitiesMethod.h"
@@ -21,9 +23,43 @@
 
 namespace {
 
+// The groups of reserved matches, in the order of their sections on screen. The values serve as
+// indexes into kMatchGroupNames and into the list of sections, so they count up from 0.
+enum class MatchGroup : size_t { Live, Coming, Finished };
+
+// In the order of MatchGroup.
+constexpr std::array<const char*, 3> kMatchGroupNames = {
+    "正在直播",
+    "即将开始",
+    "已结束",
+};
+static_assert(kMatchGroupNames.size() == static_cast<size_t>(MatchGroup::Finished) + 1,
+              "every MatchGroup needs a name");
+
 // The name and the bracket have no space between them: "新闻" with 3 rows gives "新闻( 3 )".
 std::string sectionTitle(const char* name, size_t count) {
     return std::string(name) + "( " + std::to_string(count) + " )";
+}
+
+// Both live states count as live. A status that is none of the known ones puts the match among
+// the coming ones, so that a reservation never drops out of the list.
+MatchGroup groupOfMatch(const Match& match) {
+    switch (match.liveStatus()) {
+        case Match::kLive:
+        case Match::kLiveAgain:
+            return MatchGroup::Live;
+        case Match::kEnded:
+            return MatchGroup::Finished;
+        default:
+            return MatchGroup::Coming;
+    }
+}
+
+// The row of a reserved match, worded alike in every group. The time is reshaped for display:
+// "20150501193000" becomes "05-01 19:30".
+std::string matchLine(const Match& match) {
+    std::string time = WNUtitiesMethod::formatterDateString(match.matchTime(), "yyyyMMddHHmmss", "MM-dd HH:mm");
+    return time + "  " + match.cName() + "  " + WNUtitiesMethod::getMatchName(match);
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
 void WNMineListViewController::reloadFromStore() {
     sections_ = loadSections();
     // Section numbers count only what is left here. With no news and two albums stored, the albums
-    // become section 0 and no "( 0 )" title is shown.
+    // become section 0 and no "( 0 )" title is shown. In the same way the coming matches are
+    // section 0 of the reservations only while no reserved match is live.
     sections_.erase(std::remove_if(sections_.begin(), sections_.end(), [](const Section& s) { return s.rows.empty(); }),
                     sections_.end());
     // A reload asked for before viewDidLoad has no table yet; it still updates sections_.
@@ -100,24 +137,24 @@
     return sections_[static_cast<size_t>(section)].title;
 }
 
+// The live matches stand on top: they are the ones to watch now, and having started already they
+// would mostly precede the coming ones by time as well.
 std::vector<WNMineListViewController::Section> WNOrderCollectionViewController::loadSections() {
     auto matches = Match::subscribedMatch();
-    // Sorting before the split leaves both sections in time order, earliest match first.
+    // Sorting before the split leaves each section in time order, earliest match first.
     std::sort(matches.begin(), matches.end(),
               [](const auto& a, const auto& b) { return a->matchTime() < b->matchTime(); });
-    Section coming, finished;
+    // One section per group. Those that stay empty are returned too; reloadFromStore drops them.
+    std::vector<Section> sections(kMatchGroupNames.size());
     for (const auto& match : matches) {
-        // The time is reshaped for display: "20150501193000" becomes "05-01 19:30". Any status
-        // other than kEnded puts the line among the coming matches.
-        std::string time = WNUtitiesMethod::formatterDateString(match->matchTime(), "yyyyMMddHHmmss", "MM-dd HH:mm");
-        std::string line = time + "  " + match->cName() + "  " + WNUtitiesMethod::getMatchName(*match);
-        (match->liveStatus() == Match::kEnded ? finished : coming).rows.push_back(line);
+        Section& section = sections[static_cast<size_t>(groupOfMatch(*match))];
+        section.rows.push_back(matchLine(*match));
     }
     // The titles carry the row counts, so they can be made only after the loop. The order of the
     // returned list is the order on screen.
-    coming.title = sectionTitle("即将开始", coming.rows.size());
-    finished.title = sectionTitle("已结束", finished.rows.size());
-    return {coming, finished};
+    for (size_t i = 0; i < sections.size(); ++i)
+        sections[i].title = sectionTitle(kMatchGroupNames[i], sections[i].rows.size());
+    return sections;
 }
 
 // Nothing is sorted here: both sections keep the order in which News returns its items.
